In the log viewer, the state column shows "(existiert nicht)" for a logged file whenever the system refuses to give its attributes, whatever the reason. A file that is still on the disk but protected against reading therefore looks uninstalled, and that is the wrong thing to tell someone checking what an installation left behind.

The row should say that a file does not exist when the system's answer means that. When the query fails for another reason, such as denied access, the row should show the state as unknown, together with the system's reason on a single line.

`ProtocolView_FileState` asks for a file's attributes through the helper `FileAttributes`, which returns a plain bool. That bool is false in two different situations: `GetFileAttributesExW` failed, or it succeeded but the path names a folder. The caller turns any false into `MESSAGE_ZQ5_PROTOKOLLVIEW_OBJECT_NOTFOUND`, and nothing reads the error code. A refusal by the system and a real absence therefore give the same text.

Take a logged file on a local fixed drive whose attributes the viewer may not read. `GetFileAttributesExW` fails with `ERROR_ACCESS_DENIED`, `found` is false, and the row says "(existiert nicht)" although the file is there. With the new lines the same failure gives `MESSAGE_UNKNOWN`, a colon and the system's text for error 5. A file that was really deleted fails with `ERROR_FILE_NOT_FOUND`, and its row reads "(existiert nicht)" before and after.

The error has to be taken inside `FileAttributes`, right after the failed call. In the 32-bit case `Wow64_RevertFsRedirection` runs before the result is judged, and it may overwrite the thread's last error. So I keep the bool result and add an output parameter for the code. A folder at the path is not a failed call, so no system code belongs to it. I report it as `ERROR_FILE_NOT_FOUND`, because no file of that name is there, and such a row keeps its present text.

Next I need to decide which codes mean absence. File not found and path not found are obvious. A malformed name, a bad path, a drive that does not exist and a path that runs through something that is not a folder also rule out a file at that place, so `MeansNoFile` accepts those too. I list the codes that mean absence and not the ones that mean refusal. An unexpected code then leads to "unknown" with a reason, which is the safer mistake: the present behaviour makes a firm claim that the system never made.

The second look with redirection switched off complicates this, because there can be two errors. The file is absent only if both looks say so. If the first look says absent, the second look's code decides. If the first look was refused, its code stays even when the native folder has no such file, since the refused place may still hold it. If the second look finds the file, `found` is true and neither code matters. The error text is fetched only after redirection is restored, so the system's message lookup does not run while it is off.

For the wording I could return `MESSAGE_UNKNOWN` alone, as the function already does for a path that is not on a local fixed drive. That would hide the difference between a file that is never looked at and one that was looked at without success, and the reason is what helps the user. `Os_ErrorText` from the already included `vurn_apptools2.h` supplies it without a new message. System texts can contain line breaks, and this text is drawn in one cell, so I collapse control characters and blanks into single blanks and drop a trailing one. If the system has no text for the code, the number stands in its place.

Callers need no change. The form draws whatever `ProtocolView_StateText` returns, and the function still returns a `std::wstring`. The existing test that expects "(existiert nicht)" for a missing file should keep passing, as should the one that expects exactly `MESSAGE_UNKNOWN` for paths that are not looked at, because that early return stays as it is. The comment at the declaration in the header mentions only the drive case for "unknown", so it probably deserves a follow-up.

A new test should create a file, deny reading its attributes and also deny listing its folder, since the right to list the folder can be enough to read the attributes. It should check that the state begins with `MESSAGE_UNKNOWN`, goes on with a reason and contains no line break. A second case should put a folder at the logged path and expect "(existiert nicht)", which pins down the substituted code.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A text on one line, as a cell draws it: line breaks and runs of blanks become one blank.
+std::wstring OneLineText(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c > L' ') line += c;
+        else if (!line.empty() && line.back() != L' ') line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// The state of a file that the system does not let us look at: unknown, and why.
+std::wstring UnreadableFileText(DWORD error) {
+    const std::wstring unknown = MESSAGE_UNKNOWN;
+    std::wstring reason = OneLineText(Os_ErrorText(error));
+    if (reason.empty()) reason = std::to_wstring(error);
+    return unknown + L": " + reason;
+}
+
 // Date and time in the user's short date and long time forms.
 std::wstring LocalDateTimeText(const FILETIME& utc) {
     FILETIME local{};
@@ -25,9 +44,21 @@
     return std::wstring(date) + L" " + time;
 }
 
-bool FileAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+// False with the system's error code in error; a folder of that name counts as no file.
+bool FileAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data, DWORD& error) {
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        error = ::GetLastError();
+        return false;
+    }
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    error = ERROR_FILE_NOT_FOUND;
+    return false;
+}
+
+// Whether the error says that there is no such file (any other leaves that open).
+bool MeansNoFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_BAD_PATHNAME || error == ERROR_INVALID_DRIVE || error == ERROR_DIRECTORY;
 }
 
 }  // namespace
@@ -78,15 +109,20 @@
     // computer is not looked at (its name would be resolved with the viewer's credentials).
     if (!Path_IsOnLocalFixedDrive(path)) return MESSAGE_UNKNOWN;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    bool found = FileAttributes(path, data);
+    DWORD error = ERROR_SUCCESS;
+    bool found = FileAttributes(path, data, error);
     if (!found && Wow64_IsWow64Process()) {
         // A 32-bit build looks at the native System folder too, where 64-bit setups write.
         void* old = nullptr;
         if (Wow64_DisableFsRedirection(old)) {
-            found = FileAttributes(path, data);
+            DWORD nativeError = ERROR_SUCCESS;
+            found = FileAttributes(path, data, nativeError);
             Wow64_RevertFsRedirection(old);
+            // The file is missing only when both looks say so.
+            if (MeansNoFile(error)) error = nativeError;
         }
     }
+    if (!found && !MeansNoFile(error)) return UnreadableFileText(error);
     if (!found) return MESSAGE_ZQ5_PROTOKOLLVIEW_OBJECT_NOTFOUND;
     const int64_t size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     const std::wstring sizeText = zq::ui::Text_FormatByteCount(size);
